The tests of the command guards leave a lot unproven. A LOAD or APPEND in csv or jsonl is only run where its check must fail, so a check that refuses good runs would go unnoticed. A short DUMP is tried for csv alone, and only over an earlier file. No field format meets a mapped indexed file, and the lenient reading is tried only with a LOAD that fails.

Please cover successful field-format runs, the mapped indexed file, short dumps in both formats with and without an earlier file, and lenient success and failed APPEND. Keep the existing checks.

The guards exist to stop a run that went wrong, so a test of them has two halves: a bad run is refused and a good run is let through. For the field formats I have only the first half for LOAD and APPEND. The test that loops over csv and jsonl puts a file of 5 records in place of the indexed file after the command, and expects the check to fail and the indexed file to be put back or removed.

That leaves a simple hole. Suppose the check compared the wrong numbers for jsonl and ended with 45 whatever the indexed file held. A case built to fail would still see a failure, and a user with a perfectly good jsonl file could not load it. The missing case is the same LOAD and APPEND with nothing changed behind the program's back, which must end with status 0.

For that case I want more than a status. The example customers go into an indexed file through the text format, a DUMP in the field format gives the text, and that text is loaded into a new indexed file. Dumping the new file in the same format must give the same text again, and a text DUMP of it must show 32 records. After an APPEND of the 5 further customers it must hold 37 records.

To check the content after the APPEND, I build a second indexed file with the text format alone, from the same two example files. The DUMP of that file in the field format is the expected text. I prefer this to joining the two field texts by hand, because a csv text may begin with a line of names and the records come out in key order. Both files go through the same DUMP, so neither detail matters to the comparison.

The short DUMP has a narrower gap. The present test runs `--format=csv` only, writes `an earlier dump` into `dump.csv` first, and cuts the last record from the display file. With 32 customers in `cust.dat` it expects status 40 and a message that 31 records were written to `dump.csv`. A jsonl DUMP that named the wrong file or skipped the count would leave this test green.

Looping over the formats turns the name into a value. For jsonl the same cut must give `kestril: DUMP wrote 31 records to dump.jsonl but cust.dat holds 32 records;` followed by the same causes, with `dump.jsonl` again named as the file on the disk that may be full. The exact comparison of the whole standard error stays for the run over an earlier file, so csv loses nothing and jsonl gets the same strictness.

The same loop can first run the DUMP when no file of that name exists. The count fails, so no text file may appear. In this case I look for the counts and the causes in standard error and do not compare the closing line, because its words about an earlier file being left as it was cannot simply be carried over to a file that never existed. The absence of the file is what matters to the user.

Mapped names matter to the field formats too, because the runtime opens the mapped indexed file whatever the text looks like. I put the 5 further customers under the literal name `cust.dat` and the 32 customers in `data/csv.dat` or `data/jsonl.dat`, and set `DD_cust_dat`. A DUMP that counts the literal file would compare 32 with 5 and fail. One that counts the mapped file ends with 0 and gives the text that a DUMP naming the mapped file directly gives.

The APPEND under the same mapping must bring the mapped file to 37 records and leave the bytes of `cust.dat` alone. I map only the indexed file here. Whether the converted text follows a `DD_` name of its own is a separate question, and I do not want to state an expectation that I would have to guess. Each format gets its own mapped file, so the second round does not load over the first one's result.

The lenient reading is tried with a LOAD that must fail and must leave neither `cust.dat` nor `cust.dat.1`. On its own this cannot tell a failure caused by the repeated customer from a lenient reading that fails on everything. A lenient LOAD of the plain example has to succeed, hold 32 records and create `cust.dat.1`. That gives the failing case its counterpart.

That loaded file is also the natural start for a lenient APPEND that fails. The batch holds one new customer, `900001`, and then the first customer of the example, whose key is already taken. The new record may well be written before the second one is refused, so this is the case where both files need putting back. I compare the bytes of `cust.dat` and `cust.dat.1` with those from before the run, and the records as well. I do not pin the message, since the state of the files is the promise that counts here.

Three small helpers keep this readable. `dumped_as` does for a field format what `dumped` does for text. `first_line` replaces the inline `substr` that takes the first customer, since two tests now need it. `expect_no_working_files` looks for the `.kestril-kept`, `.kestril-partial` and `.kestril-display` files beside a name. It takes over the separate checks for those endings in the field-format tests and looks for all three each time, so those checks become slightly stricter.

I considered adding the success cases as more rows of the existing `Case` loop. That loop renames `cust.dat` away and back and builds its expected message from the failing count, so a row that succeeds would need a branch around nearly every expectation. Separate tests say plainly what they prove, and a failure then names the behaviour that broke. The list of formats becomes the shared constant `field_formats`, so the tests cannot drift apart on which formats they cover.

All of this describes behaviour that the guards are already meant to have, so the program itself needs no change. The new cases run the real compiler several more times, which makes the suite slower. I accept that, because the point of these tests is to see the real runtime open real files. The comment at the top of the file should also say that runs which go well are let through.

@@ -2,7 +2,8 @@
 // compiler and indexed files: the files counted and checked are those the
 // runtime opens under a mapped name; the field formats' LOAD and APPEND are
 // checked after the command and their DUMP counted as the text format's; the
-// lenient reading keeps every file of the indexed file. Where a test needs
+// lenient reading keeps every file of the indexed file; and the runs that go
+// well are let through, not only the others stopped. Where a test needs
 // the indexed file or the display file changed behind the program's back,
 // a COBC before the real compiler on the PATH changes it once the program
 // has ended, as another program writing the file would.
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> copylibs = {"CUSTSEL", "CUSTFD", "CUSTREC"};
+
+// The field formats, whose text is converted to records and back.
+const std::vector<std::string> field_formats = {"csv", "jsonl"};
 
 // The worked example's copylibs and text files in `dir`.
 void write_example(const TempDir& dir) {
@@ -41,6 +45,9 @@
   }
   return records;
 }
+
+// The first line of `text`, with its line feed.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // A COBC that runs the real compiler and, after the compile-and-run
 // command (not after its translations for the checks), the shell command
@@ -73,6 +80,22 @@
     const Outcome dump = kestril({"DUMP", name, "check-dump.txt"});
     EXPECT_EQ(dump.exit_status, 0) << dump.err;
     return records_in(dir.read("check-dump.txt"));
+  }
+
+  // The text a DUMP in the field format `format` writes of the indexed file
+  // `name`, without any mapping.
+  std::string dumped_as(const std::string& format, const std::string& name) const {
+    const std::string text = "check-dump." + format;
+    const Outcome dump = kestril({"--format=" + format, "DUMP", name, text});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    return dir.read(text);
+  }
+
+  // Expects that a run left none of its working files beside the file `name`.
+  void expect_no_working_files(const std::string& name) const {
+    for (const char* ending : {".kestril-kept", ".kestril-partial", ".kestril-display"}) {
+      EXPECT_FALSE(dir.exists(name + ending)) << name << ending;
+    }
   }
 
   TempDir dir;
@@ -141,6 +164,36 @@
   EXPECT_EQ(dir.read("batch.txt"), dir.read("more-customers.txt"));
 }
 
+// The field formats with a DD_ name for the indexed file, and a file of the
+// literal name that holds 5 other records: the DUMP is counted against the
+// mapped file and holds its records, the APPEND is checked against the mapped
+// file, and the file of the literal name is left as it was.
+TEST_F(Guards, FieldFormatsCountAndCheckTheMappedIndexedFile) {
+  fs::create_directory(dir / "data");
+  ASSERT_EQ(kestril({"LOAD", "more-customers.txt", "cust.dat"}).exit_status, 0);
+  for (const std::string& format : field_formats) {
+    SCOPED_TRACE(format);
+    const std::string option = "--format=" + format;
+    const std::string real = "data/" + format + ".dat";
+    const std::string text = "dump." + format;
+    const std::string more = "more." + format;
+    ASSERT_EQ(kestril({"LOAD", "customers.txt", real}).exit_status, 0);
+    dir.write(more, dumped_as(format, "cust.dat"));
+    const std::string literal_indexed = dir.read("cust.dat");
+
+    const Outcome dump = kestril({option, "DUMP", "cust.dat", text}, {{"DD_cust_dat", real}});
+    EXPECT_EQ(dump.exit_status, 0) << dump.err;
+    EXPECT_EQ(dir.read(text), dumped_as(format, real));
+    expect_no_working_files(text);
+
+    const Outcome append = kestril({option, "APPEND", more, "cust.dat"}, {{"DD_cust_dat", real}});
+    EXPECT_EQ(append.exit_status, 0) << append.err;
+    EXPECT_EQ(dumped(real).size(), 37u);
+    EXPECT_TRUE(dir.read("cust.dat") == literal_indexed);  // binary: compared, not shown
+    expect_no_working_files(real);
+  }
+}
+
 // A LOAD or APPEND of --format=csv or --format=jsonl whose indexed file,
 // after the command, does not hold the records converted (another program
 // put a file of 5 records in its place) fails its check: the indexed file
@@ -150,7 +203,7 @@
   ASSERT_EQ(kestril({"LOAD", "customers.txt", "cust.dat"}).exit_status, 0);
   ASSERT_EQ(kestril({"LOAD", "more-customers.txt", "other.dat"}).exit_status, 0);
   const std::string swap_in = "cp other.dat cust.dat && cp other.dat.1 cust.dat.1";
-  for (const std::string format : {"csv", "jsonl"}) {
+  for (const std::string& format : field_formats) {
     const std::string option = "--format=" + format;
     const std::string customers = "customers." + format;
     const std::string more = "more." + format;
@@ -195,9 +248,39 @@
         fs::rename(dir / "saved.dat", dir / "cust.dat");
         fs::rename(dir / "saved.dat.1", dir / "cust.dat.1");
       }
-      EXPECT_FALSE(dir.exists("cust.dat.kestril-kept"));
-      EXPECT_FALSE(dir.exists("cust.dat.kestril-display"));
+      expect_no_working_files("cust.dat");
     }
+  }
+}
+
+// The same LOAD and APPEND with nothing changed behind the program's back
+// pass their check: the indexed file holds the records converted, the same
+// as one filled from the text format.
+TEST_F(Guards, FieldFormatsLoadAndAppendThatGoWellPassTheirCheck) {
+  ASSERT_EQ(kestril({"LOAD", "customers.txt", "cust.dat"}).exit_status, 0);
+  ASSERT_EQ(kestril({"LOAD", "more-customers.txt", "other.dat"}).exit_status, 0);
+  ASSERT_EQ(kestril({"LOAD", "customers.txt", "both.dat"}).exit_status, 0);
+  ASSERT_EQ(kestril({"APPEND", "more-customers.txt", "both.dat"}).exit_status, 0);
+  for (const std::string& format : field_formats) {
+    SCOPED_TRACE(format);
+    const std::string option = "--format=" + format;
+    const std::string customers = "customers." + format;
+    const std::string more = "more." + format;
+    const std::string filled = format + ".dat";
+    dir.write(customers, dumped_as(format, "cust.dat"));
+    dir.write(more, dumped_as(format, "other.dat"));
+
+    const Outcome load = kestril({option, "LOAD", customers, filled});
+    EXPECT_EQ(load.exit_status, 0) << load.err;
+    EXPECT_EQ(dumped(filled).size(), 32u);
+    EXPECT_EQ(dumped_as(format, filled), dir.read(customers));
+    expect_no_working_files(filled);
+
+    const Outcome append = kestril({option, "APPEND", more, filled});
+    EXPECT_EQ(append.exit_status, 0) << append.err;
+    EXPECT_EQ(dumped(filled).size(), 37u);
+    EXPECT_EQ(dumped_as(format, filled), dumped_as(format, "both.dat"));
+    expect_no_working_files(filled);
   }
 }
 
@@ -210,28 +293,40 @@
   // Each display record ends with a line feed of its own.
   const std::string cut =
       "head -n -1 \"$DISPLAY_PATH_NAME\" >cut && cat cut >\"$DISPLAY_PATH_NAME\"";
-  // The count fails after the text is converted: the earlier dump.csv is
-  // left as it was, not replaced by the short one.
-  dir.write("dump.csv", "an earlier dump\n");
-  const Outcome dump =
-      kestril({"--format=csv", "DUMP", "cust.dat", "dump.csv"}, {{"AFTER_RUN", cut}});
-  EXPECT_EQ(dump.exit_status, 40) << dump.err;
-  EXPECT_EQ(dump.err,
-            "kestril: DUMP wrote 31 records to dump.csv but cust.dat holds 32 records; the record "
-            "layout may not match the indexed file, or the disk holding dump.csv may have filled "
-            "up. Check the free space and the record layout copylib\n"
-            "kestril: the DUMP ended with status 40; nothing is written, dump.csv is left as it "
-            "was\n");
-  EXPECT_EQ(dir.read("dump.csv"), "an earlier dump\n");
-  EXPECT_FALSE(dir.exists("dump.csv.kestril-partial"));
-  EXPECT_FALSE(dir.exists("dump.csv.kestril-display"));
+  for (const std::string& format : field_formats) {
+    SCOPED_TRACE(format);
+    const std::string option = "--format=" + format;
+    const std::string text = "dump." + format;
+    const std::string counts =
+        "kestril: DUMP wrote 31 records to " + text +
+        " but cust.dat holds 32 records; the record layout may not match the indexed file, or the "
+        "disk holding " +
+        text + " may have filled up. Check the free space and the record layout copylib\n";
+
+    // Without an earlier file of that name, the short one is not left there.
+    const Outcome fresh = kestril({option, "DUMP", "cust.dat", text}, {{"AFTER_RUN", cut}});
+    EXPECT_EQ(fresh.exit_status, 40) << fresh.err;
+    EXPECT_NE(fresh.err.find(counts), std::string::npos) << fresh.err;
+    EXPECT_FALSE(dir.exists(text));
+    expect_no_working_files(text);
+
+    // The count fails after the text is converted: the earlier file is left
+    // as it was, not replaced by the short one.
+    dir.write(text, "an earlier dump\n");
+    const Outcome dump = kestril({option, "DUMP", "cust.dat", text}, {{"AFTER_RUN", cut}});
+    EXPECT_EQ(dump.exit_status, 40) << dump.err;
+    EXPECT_EQ(dump.err, counts + "kestril: the DUMP ended with status 40; nothing is written, " +
+                            text + " is left as it was\n");
+    EXPECT_EQ(dir.read(text), "an earlier dump\n");
+    expect_no_working_files(text);
+  }
 }
 
 // The lenient reading counts the SELECT's alternate keys too: a LOAD of a
 // new file that fails leaves neither the file nor its alternate index.
 TEST_F(Guards, LenientLoadThatFailsLeavesNoAlternateIndex) {
   const std::string customers = dir.read("customers.txt");
-  dir.write("twice.txt", customers + customers.substr(0, customers.find('\n') + 1));
+  dir.write("twice.txt", customers + first_line(customers));
   const Outcome load = kestril({"--lenient", "LOAD", "twice.txt", "cust.dat"});
   EXPECT_NE(load.exit_status, 0) << load.err;
   EXPECT_NE(load.err.find("cust.dat removed, as it did not exist before the run"),
@@ -239,6 +334,30 @@
       << load.err;
   EXPECT_FALSE(dir.exists("cust.dat"));
   EXPECT_FALSE(dir.exists("cust.dat.1"));
+  expect_no_working_files("cust.dat");
+}
+
+// A lenient LOAD that goes well holds every record and has its alternate
+// index; a lenient APPEND to it that fails, on a customer already there after
+// a new one, leaves both files as they were before the run.
+TEST_F(Guards, LenientAppendThatFailsLeavesBothFilesAsTheyWere) {
+  const Outcome load = kestril({"--lenient", "LOAD", "customers.txt", "cust.dat"});
+  ASSERT_EQ(load.exit_status, 0) << load.err;
+  ASSERT_TRUE(dir.exists("cust.dat.1"));
+  const std::vector<std::string> customers = dumped("cust.dat");
+  EXPECT_EQ(customers.size(), 32u);
+
+  const std::string before = dir.read("cust.dat");
+  const std::string before_index = dir.read("cust.dat.1");
+  dir.write("batch.txt",
+            padded("900001 Lenient, New") + "\n" + first_line(dir.read("customers.txt")));
+  const Outcome append = kestril({"--lenient", "APPEND", "batch.txt", "cust.dat"});
+  EXPECT_NE(append.exit_status, 0) << append.err;
+  // Compared, not shown: the files are binary.
+  EXPECT_TRUE(dir.read("cust.dat") == before);
+  EXPECT_TRUE(dir.read("cust.dat.1") == before_index);
+  EXPECT_EQ(dumped("cust.dat"), customers);
+  expect_no_working_files("cust.dat");
 }
 
 }  // namespace
